Keys registered through `addSequence` ignore modifiers. With Ctrl held on the Linux console, an added F3 sequence still arrives as plain F3. When ESC precedes an added sequence that the grammar reads whole but has no key for, the key is lost.

Added function, cursor and editing keys should take the console's live modifiers, unless the registered key already carries a modifier. The ESC prefix should act as Alt on such a sequence. Where the PC has no code for the combination, the key should arrive as registered. Without modifiers, added keys should decode as they do today.

The decoder has two sources of keys for an escape sequence: the grammar, and the strings registered with `addSequence`. `decodeEscape` asks the grammar first and turns to the extras only when the grammar neither knows the bytes nor wants more of them. The comment above it says that a key from the grammar stands "so the console's live modifiers and the ESC prefix still apply to it". The other half of that sentence is the problem, because a key that comes from an extra gets neither.

The cause is easy to follow. `matchExtra` returns the registered key exactly as it was stored, and `decodeEscape` passes that step on. Nothing on this path calls `sequenceKey`, which is where `liveBits_` becomes Shift, Ctrl and Alt. The header promises that live modifiers are added to every key whose sequence carried none, so the extras are an exception to the documented rule.

The ESC prefix fails in a different way. For ESC ESC followed by a complete but unknown sequence, `decodeGrammar` calls `sequenceStep` with `r.used + 2`, and with no DOS key the resulting step is not `known`. `decodeEscape` then offers the whole string to `matchExtra`, both ESC bytes included. An extra registered with a single ESC does not match there, so the grammar's step stands and all the bytes are swallowed without a key. The curses backend registers terminfo strings this way, so a key that only terminfo knows has no Alt form.

Two examples show it. Suppose `"\x1b[50~"` is registered as F3, scan code 61, and the grammar has no key of its own for it, which I assume here. With `kLiveCtrl` set, the present code gives 61; it should give Ctrl-F3, which is 96. With no live bits and the bytes ESC ESC [ 5 0 ~, the present code gives nothing; it should give Alt-F3, which is 106.

I want one set of modifier rules rather than two. `sequenceKey` already combines live bits with the prefix, and `keyseq::dosKey` already chooses among several modifiers in the PC's order. Both work on a `SeqKey`, while an extra holds a finished `Key`, so what is missing is the way back from the scan code to the grammar's terms. A small `asSeqKey` helper in the anonymous namespace provides it, with one table for the cursor and editing keys and one for the rows of ten F-key codes. Adding offsets to scan codes directly would work for F1 to F10, but not for Ctrl-Left or Ctrl-PgUp, whose codes follow no such pattern.

The alternative is to convert the key once, when `addSequence` stores it, and keep a `SeqKey` in `extras_`. That changes a member's type in the header and would still need the same conversion. Another possibility is to have callers register an Alt variant of each string, but that doubles the table and does nothing for live modifiers, which do not appear in the bytes at all. Converting at the moment of the match keeps the stored data and the public interface as they are.

The helper also has to notice a modifier that is already part of the registered key. An extra may be stored as Shift-F1 or Ctrl-Left, and such a key states its own modifiers. For these `asSeqKey` sets `mods` and `modsGiven`, so the live bits are not added on top. The ESC prefix is different, because it is a byte in the stream and not a keyboard state: it still adds Alt, so ESC before an extra stored as Shift-F1 should give Alt-F1 under the order documented for `dosKey`. Characters, Shift-Tab and the Alt letters have no entry in the tables, and they come back as registered, with or without the prefix.

When no modifier is in force, I do not want the key to make a round trip through `dosKey`. `decodeEscape` therefore calls `sequenceKey` only if the ESC prefix was present, or if there are live bits and the key carried no modifier of its own. In every other case the step from `matchExtra` keeps its key untouched. If the conversion ever yielded no key, `value_or` falls back to the registered one, so a match can no longer end in silence.

The order of the two lookups matters. The full string is tried first, so an extra that is itself registered with two leading ESC bytes still wins over Alt plus a shorter extra. Only when that finds nothing does the lookup skip the first ESC, and on a match the step's `used` grows by one to cover it. If the second lookup is waiting for a longer extra, its `needMore` step is returned as it is, and the usual delay settles the held bytes.

The prefix lookup is reached only when the grammar reports the bytes as unknown. If the part after the first ESC breaks the grammar, `decodeGrammar` still answers with the Esc key for the first ESC, and the second one starts afresh. I leave that alone, because the header documents ESC ESC without a whole sequence as Esc followed by a new start.

One inherited rule deserves a comment. Under live Shift, `sequenceKey` takes F11 and F12 as the console's Shift-F1 and Shift-F2. An extra registered as F11 now follows the same reading and becomes Shift-F1 when Shift is down. That is consistent, since the extra is only another string for the same key, but the line should say that it covers extras too.

Tests should pin the two examples above, and the same extra with no modifiers still giving 61. They should also check that an extra stored as Ctrl-Left ignores live Shift, that an extra stored as Enter arrives as Enter after the ESC prefix, and that F11 under live Shift gives 84. A last case should register both the single-ESC and the double-ESC form with different keys and expect the explicit one to win.

@@ -1,4 +1,5 @@
-// The keyboard decoder: held bytes, the ESC delay, the Alt prefix, UTF-8 and the plain keys.
+// The keyboard decoder: held bytes, the ESC delay, the Alt prefix, the extra sequences with their
+// modifiers, UTF-8 and the plain keys.
 // The escape-sequence grammar itself is in key_sequences.cpp.
 #include "platform/key_decoder.h"
 
@@ -16,6 +17,65 @@
 using scan::kAltEquals;
 
 bool introducesSequence(char c) { return c == '[' || c == 'O'; }
+
+// A cursor or editing key: its base in the grammar, its scan code, and its scan code with Ctrl
+// (0 when there is none).
+struct PadKey {
+  keyseq::Base base;
+  std::uint8_t plain;
+  std::uint8_t withCtrl;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {keyseq::Base::kUp, scan::kUp, 0},
+    {keyseq::Base::kDown, scan::kDown, 0},
+    {keyseq::Base::kRight, scan::kRight, scan::kCtrlRight},
+    {keyseq::Base::kLeft, scan::kLeft, scan::kCtrlLeft},
+    {keyseq::Base::kHome, scan::kHome, scan::kCtrlHome},
+    {keyseq::Base::kEnd, scan::kEnd, scan::kCtrlEnd},
+    {keyseq::Base::kPgUp, scan::kPgUp, scan::kCtrlPgUp},
+    {keyseq::Base::kPgDn, scan::kPgDn, scan::kCtrlPgDn},
+    {keyseq::Base::kIns, scan::kIns, 0},
+    {keyseq::Base::kDel, scan::kDel, 0},
+};
+
+// The scan codes of F1..F10 under one modifier: ten in a row from `first`.
+struct FunctionRow {
+  std::uint8_t first;
+  unsigned mods;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {scan::kF1, 0},
+    {scan::kShiftF1, keyseq::mod::kShift},
+    {scan::kCtrlF1, keyseq::mod::kCtrl},
+    {scan::kAltF1, keyseq::mod::kAlt},
+};
+
+// A DOS key in the grammar's terms, so that modifiers can be added to it; none for a key that
+// takes no more of them (a character, Shift-Tab, Alt with a letter).
+std::optional<keyseq::SeqKey> asSeqKey(Key key) {
+  if (!key.isExtended() || key.scan == 0) return std::nullopt;
+  keyseq::SeqKey out;
+  for (const PadKey& pad : kPadKeys) {
+    if (key.scan != pad.plain && key.scan != pad.withCtrl) continue;
+    out.base = pad.base;
+    out.modsGiven = key.scan == pad.withCtrl;
+    if (out.modsGiven) out.mods = keyseq::mod::kCtrl;
+    return out;
+  }
+  out.base = keyseq::Base::kFunction;
+  for (const FunctionRow& row : kFunctionRows) {
+    if (key.scan < row.first || key.scan >= row.first + 10) continue;
+    out.number = key.scan - row.first + 1;
+    out.mods = row.mods;
+    out.modsGiven = row.mods != 0;
+    return out;
+  }
+  if (key.scan != scan::kF11 && key.scan != scan::kF12) return std::nullopt;
+  out.number = key.scan - scan::kF11 + 11;
+  return out;
+}
 
 // The Alt key of a byte that follows ESC, if the PC has one.
 std::optional<Key> altKey(char c) {
@@ -107,16 +167,29 @@
   return Step{false, 1, plainKey(first)};
 }
 
-// Extra sequences only add to the grammar: where the grammar gives a key, that key stands (so the
-// console's live modifiers and the ESC prefix still apply to it); the extras count where the
-// grammar would swallow or drop the bytes. While the grammar waits for the rest of a sequence no
-// extra may claim its beginning (an extra "ESC [" would turn every arrow into that key and a
-// letter).
+// Extra sequences only add to the grammar: where the grammar gives a key, that key stands; the
+// extras count where the grammar would swallow or drop the bytes. While the grammar waits for the
+// rest of a sequence no extra may claim its beginning (an extra "ESC [" would turn every arrow
+// into that key and a letter).
+// The key of an extra takes modifiers as the grammar's keys do: Alt from an ESC before the
+// sequence, and the console's live modifiers unless the key was added with one of its own.
 KeyDecoder::Step KeyDecoder::decodeEscape(std::string_view s, bool timedOut) {
   const Step grammar = decodeGrammar(s, timedOut);
   if (grammar.known || grammar.needMore || extras_.empty()) return grammar;
-  if (auto extra = matchExtra(s, timedOut)) return *extra;
-  return grammar;
+  bool alt = false;
+  auto extra = matchExtra(s, timedOut);
+  if (!extra && s.size() > 1 && s[1] == static_cast<char>(kEscByte)) {
+    alt = true;
+    extra = matchExtra(s.substr(1), timedOut);
+  }
+  if (!extra) return grammar;
+  if (extra->needMore || !extra->key) return *extra;
+  if (alt) ++extra->used;  // the ESC before the sequence
+  const auto key = asSeqKey(*extra->key);
+  if (key && (alt || (liveBits_ != 0 && !key->modsGiven))) {
+    extra->key = sequenceKey(*key, alt).value_or(*extra->key);
+  }
+  return *extra;
 }
 
 KeyDecoder::Step KeyDecoder::decodeGrammar(std::string_view s, bool timedOut) {
@@ -139,6 +212,7 @@
       const keyseq::SeqResult r = keyseq::parseSequence(s.substr(2), reportExpected_);
       if (r.status == keyseq::Status::kNeedMore && !timedOut) return Step{true, 0, std::nullopt};
       if (r.status == keyseq::Status::kDone && r.key.base != keyseq::Base::kCursorReport) {
+        // Without a key here, decodeEscape still looks for an extra behind the first ESC.
         return sequenceStep(r.used + 2, r.key, true);
       }
     }
@@ -161,7 +235,8 @@
 std::optional<Key> KeyDecoder::sequenceKey(keyseq::SeqKey key, bool alt) const {
   using keyseq::Base;
   if (!key.modsGiven) {
-    // The console's Shift-F1 and Shift-F2 send its F11 and F12.
+    // The console's Shift-F1 and Shift-F2 send its F11 and F12. An extra sequence added as F11 or
+    // F12 is read the same way: it is the same key under another string.
     const bool liveShift = (liveBits_ & kLiveShift) != 0;
     if (liveShift && key.base == Base::kFunction && key.number > 10 && key.mods == 0) {
       key.number -= 10;
@@ -211,6 +286,7 @@
 std::optional<KeyDecoder::Step> KeyDecoder::matchExtra(std::string_view s, bool timedOut) const {
   bool prefix = false;
   for (const auto& [bytes, key] : extras_) {
+    // The key as it was added: decodeEscape puts the modifiers on it.
     if (s.starts_with(bytes)) return Step{false, bytes.size(), key, true};
     if (!timedOut && std::string_view(bytes).starts_with(s)) prefix = true;
   }
